BuildInfoText does more copying than the text needs. Every "%s" format is converted to a QString and then copied one character at a time. The video and audio sections each rebuild the whole text, including everything already written before them. A source with both picture and sound therefore has its file lines written three times. This is the file property dialog's own formatting work, and it should cost one pass over the finished text. The resulting text must stay exactly the same, including its CR LF line ends, its spacing, and values that themselves contain "%s".

BuildInfoText produces the whole content of the information box, and it does so through FormatS, which returns a new string on every call. The dialog probes the source again each time it opens, so the text is probably built twice per opening, once from the attached record and once from the fresh result. It probably also runs on the GUI thread. The amount of text is small, so I expect a modest gain, but this is the file's own string work and most of its copying is avoidable.

There are two separate causes. The first is inside FormatS: it turns the Latin-1 format into a temporary QString, then walks it with an index and appends each ordinary character on its own. The result starts empty with no reserved capacity, so it has to grow along the way. Almost all of a format is fixed text between placeholders, which could be appended in whole runs.

The second cause is how the sections are joined. The video format begins with "%s", and the text so far is passed as its first value. The audio format does the same. Each section therefore creates a new string, copies everything before it into that string and then assigns the result back to text. The file lines are copied again for each section that is present.

A small example shows the cost. Take the title "clip", the folder "/v/", the size "12KB", the duration "00:00:05.00" and the bitrate "800 kb/s". The first section comes to 100 characters: 70 fixed ones and 30 from the values. With a video codec and an audio codec both set, those 100 characters are written once by the first call, again by the video call and a third time by the audio call. The video section is also written twice.

I will replace FormatS with a helper, AppendFormatS, that appends to a string the caller owns. The text so far then no longer has to be a value, so the leading "%s" disappears from the video and audio formats, and each of them starts with the space and line end that used to follow it. In the example the 100 characters are written once and the sections are added after them. I could keep FormatS and write text += FormatS(...), but that would still build a temporary string for every section and would leave the character loop as it is.

Inside the helper the format is viewed as a QLatin1StringView, so it is never converted as a whole. For each value I search for the next "%s", append the fixed run before it, append the value and continue after the placeholder. After the last value, the rest of the format is appended in one piece. The values become QStringView, which spares the reference-counted QString copies that the initializer list makes today. The views refer to members of task and r, both of which outlive the call.

The substitution rules have to stay as they are. Only the format is searched, so an inserted value is never scanned again. With the format "%s+%s" and the single value "a%s", the present loop gives "a%s+%s". The new helper appends an empty run and "a%s", runs out of values, and appends the remaining "+%s", which gives the same result. If there are more values than placeholders, the search returns a negative index and the loop stops, so extra values are still ignored. A lone "%" is just part of a fixed run.

Appending brings one new hazard: a value that is a view into the output string would dangle if that string reallocated. None of the three calls passes text as a value any more, so the problem does not arise here, but the helper's comment should state the rule. A file title containing "%s" is also safe, because by the time the later sections are added it is already in the output, and the output is never searched.

To avoid repeated growth, BuildInfoText reserves capacity once, before the first append. The fixed text of all three sections is about 250 characters and the media values are normally short, so 512 characters leave ample room for both. The title and the folder can be long, so their sizes are added on top, which gives 519 in the example. A banner value of unusual length only makes the string grow as usual, so the number affects speed and never the result. I prefer one reservation here to one inside the helper, because an exact reservation per section could reallocate at each of them.

The signature of BuildInfoText stays the same, and tests compare its output directly, so the spacing has to match character for character. Useful checks are a record with video only, one with audio only, one with both, a null record, and a title containing "%s" together with both codecs. The last one pins down that neither the inserted title nor the earlier text is ever treated as a format. I would not add a timing check, since at this size it would mostly measure noise.

@@ -17,36 +17,43 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringView>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// Fills the "%s" of format in order, in one pass: a value holding "%s" stays as it is.
-QString FormatS(const char* format, std::initializer_list<QString> values) {
-    // One pass: an inserted value is never scanned again. A "%s" left over when the values run out
-    // stays literal, and extra values are ignored. For example, "%s+%s" with {"a%s"} gives
-    // "a%s+%s".
-    const QString fmt = QString::fromLatin1(format);
-    QString out;
-    auto value = values.begin();
-    for (qsizetype i = 0; i < fmt.size(); ++i) {
-        // A lone "%" at the end is copied as it is.
-        if (fmt.at(i) == u'%' && i + 1 < fmt.size() && fmt.at(i + 1) == u's' &&
-            value != values.end()) {
-            out += *value++;
-            ++i;
-        } else {
-            out += fmt.at(i);
-        }
+// Characters reserved for an information text besides its title and folder: the fixed text of all
+// sections is about 250, the rest is for the media values. A longer text just grows.
+constexpr qsizetype kInfoTextRoom = 512;
+
+// Appends format to out with its "%s" filled in order: a value holding "%s" stays as it is. No
+// value may be a view into out, which can move while it grows.
+void AppendFormatS(QString& out, const char* format, std::initializer_list<QStringView> values) {
+    // Only the format is searched, so an inserted value is never scanned again. A "%s" left over
+    // when the values run out stays literal, and extra values are ignored. For example, "%s+%s"
+    // with {"a%s"} appends "a%s+%s".
+    const QLatin1StringView fmt(format);
+    const QLatin1StringView mark("%s");
+    qsizetype from = 0;
+    for (const QStringView value : values) {
+        const qsizetype at = fmt.indexOf(mark, from);
+        if (at < 0)
+            break;
+        // The fixed text before the mark goes in as one run.
+        out += fmt.sliced(from, at - from);
+        out += value;
+        from = at + mark.size();
     }
-    return out;
+    out += fmt.sliced(from);
 }
 
 } // namespace
@@ -180,18 +187,24 @@
     // sections.
     const MediaInfoRecord empty;
     const MediaInfoRecord& r = info ? *info : empty;
-    QString text = FormatS(
+    // Every section is appended to the one string, so what is written already is not copied again.
+    QString text;
+    text.reserve(kInfoTextRoom + task.szInputTitle.size() + task.szInputFolder.size());
+    AppendFormatS(
+        text,
         " File Name:%s\r\n File Path:%s\r\n File Size:%s\r\n Duration: %s \r\n "
         "BitRate:  %s \r\n \t\t",
         {task.szInputTitle, task.szInputFolder, task.szFileSize, r.szDuration, r.szBitRate});
     if (!r.szVideoCodec.isEmpty())
-        text = FormatS("%s \r\n Video:  \r\n \tCodec  :     %s  \r\n \tBitRate:     %s  \r\n "
-                       "\tSize   :     %s  \r\n \tFrame Rate:  %s  \r\n \t\t",
-                       {text, r.szVideoCodec, r.szVideoBitRate, r.szVideoSize, r.szFrameRate});
+        AppendFormatS(text,
+                      " \r\n Video:  \r\n \tCodec  :     %s  \r\n \tBitRate:     %s  \r\n "
+                      "\tSize   :     %s  \r\n \tFrame Rate:  %s  \r\n \t\t",
+                      {r.szVideoCodec, r.szVideoBitRate, r.szVideoSize, r.szFrameRate});
     if (!r.szAudioCodec.isEmpty())
-        text = FormatS("%s \r\n Audio:      \r\n \tCodec  :     %s \r\n \tBitRate:    %s \r\n "
-                       "\tSample Rate:%s \r\n \tChannel:    %s  \t\t",
-                       {text, r.szAudioCodec, r.szAudioBitRate, r.szSampleRate, r.szChannels});
+        AppendFormatS(text,
+                      " \r\n Audio:      \r\n \tCodec  :     %s \r\n \tBitRate:    %s \r\n "
+                      "\tSample Rate:%s \r\n \tChannel:    %s  \t\t",
+                      {r.szAudioCodec, r.szAudioBitRate, r.szSampleRate, r.szChannels});
     return text;
 }
 
